The connect checks in the teacher link tests can pass on callbacks left over from an earlier attempt with the same teacher and status. The case without an installed authority is exposed to this, so it proves nothing about the missing certificate. Each expected connect outcome should come from its own attempt, and that case should show that the missing authority is what makes the connect fail.

ExpectConnectEndsIn calls ConnectTeacher and then asks Seen for a callback and a status notification carrying the same teacher and status. The recorder keeps events until Clear is called, and its WaitFor scans everything it holds. The helper does not clear anything, so a test that expects the same teacher and status twice can have its second expectation met by the first attempt's events. The identity case in FailuresEndInTheirStates guards against this with its own m_Recorder.Clear(), but the case that removes TeacherCA.pem has no such guard.

That case matters because the first attempt of the same test also ends with "Ms Rowan" in CONNECTION_CAFAILED, which is 7. When the authority file is removed, the recorder therefore already holds ConnectTeacherCallBack(Ms Rowan,7) and NotifyTeacherStatusChanged(Ms Rowan,7). Suppose the daemon wrongly accepted the teacher and sent (Ms Rowan,2). Under the present lines both Seen calls still succeed at once on the old pair. With the recorder emptied first, only (Ms Rowan,2) is there, the default wait of 15000 milliseconds runs out, and both expectations fail, as they should.

I clear inside the helper rather than adding another Clear in front of one call, because forgetting is too easy when each caller has to remember it. The clear has to come before ConnectTeacher: callbacks arrive on the library's own thread, so clearing after the call returns could throw away the very outcome the helper waits for. Anything the daemon reports during or after the attempt, such as a lock notification on joining a locked class, is still recorded for the caller. The separate Clear in the identity case then has no purpose, and I drop it together with its comment.

A fresh failure alone still leaves the cause open. The attempt just before the removal asks for "Mr Adeyemi" and fails on the name, so it does not show that this teacher would be trusted when asked for as "Ms Rowan". I therefore connect to "Ms Rowan" while the authority is still installed, expect CONNECTION_CONNECTED, and disconnect again. The next attempt then differs in the removed TeacherCA.pem. This relies on the daemon reading the authority file for each attempt, which is probably so and is exactly what the case is meant to establish.

The disconnect needs some care. The teacher learns of the close asynchronously, so I poll its student list until it is empty before removing the file; otherwise a leftover entry from the good link could confuse the final check. After the refused attempt, the test should pin down that ConnectedTeacher() is empty and that the teacher's list is still empty, which shows that the student was not admitted without an authority to check against. DisconnectStudent has to return 0 with result 0, and its notification carries status 1, so it cannot be mistaken for the status 7 expected afterwards.

@@ -25,6 +25,10 @@
   // Connects and waits for the state the attempt ends in.
   void ExpectConnectEndsIn(const std::string& teacher, int status,
                            Millis timeout = Millis(15000)) {
+    // Earlier attempts may have ended in the same state with the same teacher; forgotten here, so
+    // Seen can only match events from this attempt. Before the call, because the outcome may
+    // arrive on the library's thread before the call returns.
+    m_Recorder.Clear();
     // A return of 0 only means the request was taken; the outcome comes later as a callback and a
     // status notification.
     ASSERT_EQ(0, m_pApi->ConnectTeacher(teacher));
@@ -103,8 +107,6 @@
 
   // Without a stored identity the link cannot say who it is.
   QelTest::RemovePath(m_strConfigDir + LibQELData::STUDENT_INFO);
-  // Cleared so Seen can only match events from this attempt.
-  m_Recorder.Clear();
   ExpectConnectEndsIn("Ms Rowan", IPCAPI::CONNECTION_INVALIDARG);
   EXPECT_EQ("", ConnectedTeacher());
   // The address objects go first, then the socket, which frees the port.
@@ -143,10 +145,24 @@
   // asked for.
   ExpectConnectEndsIn("Mr Adeyemi", IPCAPI::CONNECTION_CAFAILED);
 
+  // Asked for under its own name the same teacher is trusted, so the failure below can only come
+  // from the missing authority.
+  ExpectConnectEndsIn("Ms Rowan", IPCAPI::CONNECTION_CONNECTED);
+  EXPECT_EQ("Ms Rowan", ConnectedTeacher());
+  int result = -1;
+  ASSERT_EQ(0, m_pApi->DisconnectStudent(result));
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(Seen("NotifyTeacherStatusChanged(Ms Rowan,1)"));
+  // Polled, because the teacher learns of the close asynchronously.
+  EXPECT_TRUE(WaitUntil([&] { return Console({"students"}).out.empty(); }));
+
   // No authority installed: nothing can be trusted.
   QelTest::RemovePath(m_strConfigDir + "TeacherCA.pem");
-  // Without TeacherCA.pem even the school's own teacher fails the check.
+  // Without TeacherCA.pem even the school's own teacher fails the check. The first attempt of this
+  // test ended in the same state, so the events must be new ones.
   ExpectConnectEndsIn("Ms Rowan", IPCAPI::CONNECTION_CAFAILED);
+  EXPECT_EQ("", ConnectedTeacher());
+  EXPECT_EQ("", Console({"students"}).out);
 }
 
 TEST_F(TeacherLinkTest, SilentTeacherTimesOut) {
